The checks that a fitting label and a fitting button are not cut also pass when no text is reported for them. The button's tooltip is also never requested once its caption fits. Make both checks fail on a missing text, and confirm the fitting button shows its own tooltip.

Both checks read `Shown_Texts(...).value(0).cut()` and expect false. `QList::value(0)` on an empty list returns a default-constructed `ShownText`, whose `needed` and `available` are both 0. Since `cut()` is `needed > available`, that default counts as not cut. So if `Shown_Texts` stopped recognising the control and returned nothing, the expectation would still hold. The `EXPECT_TRUE` on the narrowed label does not have this weakness, because an empty list gives false there and the check fails.

The `fitting` check further down already shows the cure: keep the list, assert its size, then index it. I do the same for the label and the button, and I also compare the reported text with the control's `text()`, so that a single but wrong or blank entry is caught too. With an empty list, the present line evaluates 0 > 0 and passes, while the new `ASSERT_EQ` compares 0 with 1 and stops the test before the index is used. With the label at its size hint, the list holds "Kommunikation einstellen" and both forms pass.

The button has a second gap. After it is resized to its size hint, only the measurement is checked, although `CutTextToolTips` should leave a control alone when its text fits. I therefore send the tooltip request again at that width and expect `QToolTip::text()` to equal `button.toolTip()`. If the filter still answered with the caption in front, the comparison would fail.

The `hideText()` call before the resize does not guarantee that the earlier text is gone at once, since Qt may hide the tip with a delay. That does no harm here: a leftover text with the caption in it differs from the button's own tooltip, so an unanswered request cannot pass by accident. I don't add the same request for the "OK" label, because no tooltip of its own is set near these checks, and the result for a control without one would say little. The new request ends with `hideText()`, so its tip is dismissed like the earlier one.

@@ -33,7 +33,11 @@
     QWidget window;
     QLabel label(QStringLiteral("Kommunikation einstellen"), &window);
     label.resize(label.sizeHint());
-    EXPECT_FALSE(Shown_Texts(&label).value(0).cut());
+    // value(0) of an empty list would read as not cut as well, so the text must be there first.
+    const QList<ShownText> whole = Shown_Texts(&label);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].text, label.text());
+    EXPECT_FALSE(whole[0].cut());
     label.resize(label.sizeHint().width() - 20, label.height());
     EXPECT_TRUE(Shown_Texts(&label).value(0).cut());
 
@@ -89,7 +93,16 @@
     QToolTip::hideText();
 
     button.resize(button.sizeHint());
-    EXPECT_FALSE(Shown_Texts(&button).value(0).cut());
+    const QList<ShownText> caption = Shown_Texts(&button);
+    ASSERT_EQ(caption.size(), 1);
+    EXPECT_EQ(caption[0].text, button.text());
+    EXPECT_FALSE(caption[0].cut());
+    // The caption fits now, so the answer is the button's own tooltip without the caption. A text
+    // left over from the request above would still hold the caption and fail here.
+    EXPECT_TRUE(askForToolTip(button));
+    EXPECT_EQ(QToolTip::text(), button.toolTip());
+    QToolTip::hideText();
+
     const QList<ShownText> fitting = Shown_Texts(&fits);
     ASSERT_EQ(fitting.size(), 1);
     EXPECT_FALSE(fitting[0].cut());
